When a check in TemperatureBoardTest fails, the output often does not say enough to act on. A wait that runs out reports only that a condition was false. In the test of the query delays, the settings 0 and -3 fail with the same text, and some checks there print nothing about the case. A failure in the case loops should name its case. A failed wait for the board's value, error flag or queries should show what the board and its serial peer had done by then. What the tests check must stay the same.

The tests poll a background worker, so the typical failure is a wait that runs out. Eventually returns a plain bool, and ASSERT_TRUE on it reports only the source text of the lambda and the fact that it was false. The reader cannot tell whether the board never sent a query, sent one and got an unusable answer, or stopped early. All of that is known to the fixture at that moment, and the failure text leaves it out.

The two tests that loop over cases have a second weakness. The delay test labels one check with c.periodMs, but two of its three cases share the period 1000. Suppose the board with a delay of 0 sends its second query after 900 ms of test clock. The check then reports 900 against 1000, followed by the label 1000. With a delay of -3 the output is identical, so the reader cannot see which setting is broken. The waits and the ASSERT_EQ around that check carry no label at all.

For the case label I use SCOPED_TRACE at the top of each loop body. It attaches to every failure raised on the test's thread inside that scope, including those raised inside StartBoard, which a trailing << c.answer cannot reach. It also makes the repeated << c.answer on the five checks of the unreadable-answer test unnecessary. In the example above, the output now carries delay[sec]=0 in one case and delay[sec]=-3 in the other.

The delay cases hold wide strings that end in a line break, which is awkward as a label. I store the number of seconds instead and build both the label and the settings line from it. std::to_wstring gives 60, 0 and -3, so StartBoard receives exactly the keys it receives today. The expected periods and the comment about values below a second stay with their cases.

For the state I add one fixture helper, BoardState, that returns text: the board's value, its error flag, whether its worker runs, the commands the peer has got, and the captured main log. Take the answer ",abc;" and a board that hangs after its first try. Today the failed wait prints the lambda and ",abc;". With the helper it also prints value=none, error=no, running=yes, a single TEMP; for that case, and whatever the log holds. That points straight at the missing second try.

An alternative is to let Eventually return a testing::AssertionResult with its own message. It is a free function that knows only a condition, so it could say that time ran out but not what the board did. Passing the state into it would change every call for little gain. Streaming the helper after the assertion is simpler, and googletest evaluates the streamed expression only when the check has failed. The state is therefore read after the wait has ended, and a passing run never builds the text.

The helper has to cope with a missing board. StartBoard uses ASSERT_NE, which leaves only the helper function, so a test body can carry on with board_ null. The first wait of the delay test looks only at the peer and would reach the failure text in that state. BoardState therefore says "board: none" instead of dereferencing the pointer. It also prints none for kNoValue, because the largest float written out in digits would be hard to recognise.

One place deliberately does not use it. While the stop runs through std::async, another thread is working on the board, and WorkerThread reserves IsRunning for its owner's thread. If wait_for times out, calling BoardState there would query the worker while Stop is still using it. That check gets a fixed sentence saying that the stop did not end within 10 s, and the trace supplies the delay.

The value log check in the first test has the same problem in another form, because it waits for a file to contain ",23.5;" and reports only false. The board's state would not help there, since the value is already set. I keep the path in a local variable and print the path and the file's content on failure. An empty or different content then shows whether the line is missing or written in another form. The read in the failure text is the same ReadFileBytes call that the condition already makes.

No condition, expected number or wait changes, so the tests should pass exactly where they pass now. The peer's commands and the main log accumulate over the cases of a loop, so a later case also shows earlier entries. I note that in the helper's comment. Nothing needs a test of its own here. The way to check the texts is to falsify one expectation locally in each loop, for example the period for -3, and read the output.

@@ -60,6 +60,24 @@
     // carries on.
     ASSERT_NE(board_, nullptr);
     board_->Start();
+  }
+  // What the board and its peer have done so far, as the text of a failed check. The commands and
+  // the log are those of the whole test, so in a loop over cases the earlier cases come first.
+  // Not for use while another thread stops the board.
+  std::string BoardState() {
+    // A failed start leaves no board, and the test body may still get here.
+    std::string text = "board: none";
+    if (board_ != nullptr) {
+      const float value = board_->GetValueSource().Get();
+      text = "board: value=" + (value == kNoValue ? std::string("none") : std::to_string(value));
+      text += std::string(", error=") + (board_->HasError() ? "yes" : "no");
+      text += std::string(", running=") + (board_->IsRunning() ? "yes" : "no");
+    }
+    text += "\ncommands:";
+    for (const std::string& command : peer_->Commands()) text += " " + command;
+    text += "\nmain log:";
+    for (const std::string& line : log_.Lines()) text += "\n  " + line;
+    return text;
   }
   // Whether another user of the port gets it at once (the test clock runs a wait for a
   // holder out at once, so a port still held is refused).
@@ -97,7 +115,7 @@
 TEST_F(TemperatureBoardTest, AnswerAfterTheCommaIsTheTemperature) {
   peer_->SetScript([](const std::string&) { return std::string(",23.5;"); });
   StartBoard(L"file path=" + dir_.WFile(L"temp.log") + L"\r\nlines=10\r\nfiles=2\r\ndc channel=2\r\n");
-  ASSERT_TRUE(Eventually([&] { return board_->GetValueSource().Get() != kNoValue; }));
+  ASSERT_TRUE(Eventually([&] { return board_->GetValueSource().Get() != kNoValue; })) << BoardState();
   EXPECT_FLOAT_EQ(board_->GetValueSource().Get(), 23.5f);
   EXPECT_FALSE(board_->HasError());
   EXPECT_EQ(board_->GetDcChannel(), 2);
@@ -105,8 +123,9 @@
   EXPECT_EQ(peer_->Commands(), std::vector<std::string>{"TEMP;"});
   EXPECT_TRUE(PortIsFree());
   // The answer goes into the value log after the value is set.
-  EXPECT_TRUE(Eventually(
-      [&] { return pm::test::ReadFileBytes(dir_.File("temp_(1).log")).find(",23.5;") != std::string::npos; }));
+  const std::string valueLog = dir_.File("temp_(1).log");
+  EXPECT_TRUE(Eventually([&] { return pm::test::ReadFileBytes(valueLog).find(",23.5;") != std::string::npos; }))
+      << valueLog << " holds: " << pm::test::ReadFileBytes(valueLog);
   EXPECT_TRUE(Logged("TEMPERATURE BOARD (COM5) logger initialized"));
   EXPECT_TRUE(Logged("TEMPERATURE BOARD (COM5) com: port=5, baud=115200"));
   EXPECT_TRUE(Logged("TEMPERATURE BOARD (COM5) setup: filePath=" + dir_.File("temp.log") +
@@ -126,17 +145,18 @@
       {",;", "TEMPERATURE BOARD error while parsing answer: ,;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer);
     peer_->SetScript([answer = std::string(c.answer)](const std::string&) { return answer; });
     // The peer keeps its commands across the cases, so each case counts from here.
     const std::size_t before = peer_->Commands().size();
     StartBoard(L"");
-    ASSERT_TRUE(Eventually([&] { return board_->HasError(); })) << c.answer;
+    ASSERT_TRUE(Eventually([&] { return board_->HasError(); })) << BoardState();
     // One message per try. The answers differ, so the lines of earlier cases do not add to this
     // count.
-    EXPECT_EQ(CountLogged(c.message), 2) << c.answer;
-    EXPECT_EQ(peer_->Commands().size() - before, 2u) << c.answer;
-    EXPECT_EQ(board_->GetValueSource().Get(), kNoValue) << c.answer;
-    EXPECT_TRUE(PortIsFree()) << c.answer;
+    EXPECT_EQ(CountLogged(c.message), 2) << BoardState();
+    EXPECT_EQ(peer_->Commands().size() - before, 2u) << BoardState();
+    EXPECT_EQ(board_->GetValueSource().Get(), kNoValue);
+    EXPECT_TRUE(PortIsFree());
     StopTemperatureBoard(board_.get());
   }
 }
@@ -146,35 +166,39 @@
   // keeps its reservation, the board must not.
   peer_->SetScript([](const std::string&) { return std::string("ERR:4xxxxxxxxxx"); });
   StartBoard(L"");
-  ASSERT_TRUE(Eventually([&] { return board_->HasError(); }));
+  ASSERT_TRUE(Eventually([&] { return board_->HasError(); })) << BoardState();
   // Unlike an unreadable answer, this refusal is not followed by a second try.
-  EXPECT_EQ(peer_->Commands().size(), 1u);
+  EXPECT_EQ(peer_->Commands().size(), 1u) << BoardState();
   EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(TemperatureBoardTest, AskedAtStartThenEveryDelayAndAStopInTheWaitEndsAtOnce) {
   struct Case {
-    const wchar_t* delay;
+    int delaySec;
     std::uint64_t periodMs;
   } cases[] = {
-      {L"delay[sec]=60\r\n", 60000},
-      {L"delay[sec]=0\r\n", 1000},  // below a second counts as one
-      {L"delay[sec]=-3\r\n", 1000},
+      {60, 60000},
+      {0, 1000},  // below a second counts as one
+      {-3, 1000},
   };
   peer_->SetScript([](const std::string&) { return std::string(",20;"); });
   for (const Case& c : cases) {
+    // Two cases share a period, so the setting names the case.
+    SCOPED_TRACE("delay[sec]=" + std::to_string(c.delaySec));
     const std::size_t before = peer_->Commands().size();
-    StartBoard(c.delay);
+    StartBoard(L"delay[sec]=" + std::to_wstring(c.delaySec) + L"\r\n");
     // The clock must not move before the first query is seen, or that time would count towards the
     // period measured next.
-    ASSERT_TRUE(Eventually([&] { return peer_->Commands().size() == before + 1; }));
+    ASSERT_TRUE(Eventually([&] { return peer_->Commands().size() == before + 1; })) << BoardState();
     // The wait begins when the first query has ended; the clock moves in steps of 100 ms.
-    EXPECT_GE(AdvanceUntilCommands(before + 2, 100), c.periodMs) << c.periodMs;
-    ASSERT_EQ(peer_->Commands().size(), before + 2);
-    ASSERT_TRUE(Eventually([&] { return board_->GetValueSource().Get() == 20.0f; }));
+    EXPECT_GE(AdvanceUntilCommands(before + 2, 100), c.periodMs) << BoardState();
+    ASSERT_EQ(peer_->Commands().size(), before + 2) << BoardState();
+    ASSERT_TRUE(Eventually([&] { return board_->GetValueSource().Get() == 20.0f; })) << BoardState();
     // The clock is not moved while stopping, so the stop itself has to wake the waiting board.
     auto stopped = std::async(std::launch::async, [&] { StopTemperatureBoard(board_.get()); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No BoardState here: when this fails, the other thread is still stopping the board.
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the stop did not end within 10 s";
     EXPECT_FALSE(board_->IsRunning());
   }
 }
